Configuration files saved by DOS or Windows editors are only half understood. A UTF-8 byte order mark before the first line costs the user the port address. CR LF line ends leave a carriage return on the channel names, and they can break a long line one character too early. A closing Ctrl-Z is taken for channel names.

Please read such files like their plain counterparts: ignore the leading mark, accept CR LF as a line end, drop carriage returns that end the names line, and treat Ctrl-Z as the end of the text wherever it stands. Files with plain line feeds should read as before.

The configuration is a small text file that people may well edit by hand, so the editor decides what surrounds the values. parseConfiguration hands the raw bytes straight to nextLine, and nextLine knows one line end, the line feed. Three habits of DOS and Windows editors therefore leak into the values: a UTF-8 byte order mark at the front, CR LF instead of LF, and a Ctrl-Z byte, 0x1A, that closes the text.

The byte order mark does the most harm. scanNumber accepts white space, a sign, an optional 0x and then digits, so a first line that starts with the bytes EF BB BF holds no number for it, and portAddress stays empty. Start-up and the capture command both read this file, and they probably fall back to a default port when the value is empty. A user who wrote 279 would then be working with another port, although the file looks right in the editor.

The other two habits spoil the channel names. The third line loses only a trailing '\n', so a CR LF file yields names that end in '\r'. A file with two CR LF lines and a closing Ctrl-Z is worse, because the lone 0x1A counts as a third line and becomes channelNamesLine. The export tool tests whether that value is present, so a file without names passes for one that has them.

Take the bytes EF BB BF, then "279\r\n200\r\nSCK MOSI\r\n", then 0x1A. At present portAddress is empty, timerDivisor is 200 and channelNamesLine is "SCK MOSI\r". With the new code the values are 0x279, 200 and "SCK MOSI". For "379\r\n200\r\n" followed by 0x1A, both numbers are right today, but channelNamesLine holds the single character 0x1A. Afterwards it is empty, as it should be for a file with two lines.

There is also a subtle case in the line splitting. CONFIG_LINE_BUFFER is 128, so nextLine takes at most 127 characters. A first line of 126 characters fits with an LF, but with CR LF the cut falls between the two bytes. The remaining "\n" then counts as the second line, timerDivisor stays empty, and the real second line ends up as the channel names. I let nextLine take the '\n' as well when the cut falls exactly there. That line may then span 128 bytes, but it has the same text as its LF counterpart. A line of 127 characters without its line end is still cut after 127, and its line end becomes the next line, whichever kind it is.

The simplest alternative is to translate the whole text into a new string first, with each CR LF replaced by LF. That would also solve the splitting, but it copies the input for the sake of one byte per line, while the parser otherwise works on views. Teaching scanNumber to skip the mark is no better, because the mark belongs to the file and not to a number, and the second line would then tolerate it too. So I put the file-level matters, the mark and Ctrl-Z, into one helper that runs before the first line is taken. The line-level matter stays with the lines.

For the names I remove the '\n' and then any carriage returns before it, not just one, and I also do this when the '\n' is missing. The reason is the way back. Calibration writes channelNamesLine to the file again, and the writer puts a line feed after the names. If names ended in '\r', the next read would see a CR LF and return a shorter value. Without trailing carriage returns, the names that were read are the names that the next read gives. A carriage return in the middle of the names stays where it is.

Ctrl-Z ends the text wherever it stands, as DOS programs treat it. If it stands in the first line, the later lines are not read, and timerDivisor stays empty even when a number follows. That is a deliberate difference from today, and I consider it right, since a control character of this kind has no business inside a number or a name.

The read limit has to follow. readConfigurationFile asks for 3 * CONFIG_LINE_BUFFER bytes, which is 384. Three lines of 126 characters with CR LF use up all of that, so a mark in front would push the last three bytes out of reach. The limit becomes 387 bytes, derived from the length of the mark. A huge file is still not read whole.

Tests should pin the two example files above with their exact values, and the first line of 126 characters once with LF and once with CR LF, expecting the same result. I would add names that end in "\r" without a line feed, names directly followed by 0x1A, and a Ctrl-Z in the first line. One test through readConfigurationFile with a mark and three full CR LF lines would guard the limit. Files with plain line feeds and none of these bytes take the same path as before, so their expectations should hold.

@@ -11,16 +11,47 @@
 
 namespace {
 
+// The mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char DOS_END_OF_TEXT = '\x1A';
+
+// The most bytes that three lines can take: a line ended by CR LF may fill
+// the whole line buffer, and a byte order mark may stand before the first.
+constexpr std::size_t CONFIG_BYTES_READ = UTF8_BYTE_ORDER_MARK.size() + 3 * CONFIG_LINE_BUFFER;
+
+// The text that a file's bytes hold: without a leading byte order mark, and
+// only as far as the first Ctrl-Z, if there is one.
+std::string_view textContents(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return bytes.substr(0, bytes.find(DOS_END_OF_TEXT));
+}
+
 // One text line as the C library's fgets into a 128-byte buffer gives it:
 // at most 127 characters, the newline included, so a longer line goes on
-// as the next one.
+// as the next one. CR LF counts as one newline, as in a DOS text file, but
+// both its characters stay in the line returned.
 std::optional<std::string_view> nextLine(std::string_view& rest) {
     if (rest.empty()) return std::nullopt;
     std::size_t length = std::min(rest.size(), CONFIG_LINE_BUFFER - 1);
     const std::size_t newline = rest.substr(0, length).find('\n');
-    if (newline != std::string_view::npos) length = newline + 1;
+    if (newline != std::string_view::npos) {
+        length = newline + 1;
+    } else if (length < rest.size() && rest[length - 1] == '\r' && rest[length] == '\n') {
+        // The limit falls between CR and LF: the pair is not torn apart.
+        ++length;
+    }
     const std::string_view line = rest.substr(0, length);
     rest.remove_prefix(length);
+    return line;
+}
+
+// The line without its newline and the carriage returns before it. Carriage
+// returns at the end go even where no newline follows: written back with a
+// newline after them, they would be read as part of a CR LF.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -60,13 +91,11 @@
 }  // namespace
 
 ConfigurationValues parseConfiguration(std::string_view fileText) {
+    std::string_view rest = textContents(fileText);
     ConfigurationValues values;
-    if (const auto line1 = nextLine(fileText)) values.portAddress = scanNumber(*line1, 16);
-    if (const auto line2 = nextLine(fileText)) values.timerDivisor = scanNumber(*line2, 10);
-    if (auto line3 = nextLine(fileText)) {
-        if (line3->ends_with('\n')) line3->remove_suffix(1);
-        values.channelNamesLine = std::string(*line3);
-    }
+    if (const auto line1 = nextLine(rest)) values.portAddress = scanNumber(*line1, 16);
+    if (const auto line2 = nextLine(rest)) values.timerDivisor = scanNumber(*line2, 10);
+    if (const auto line3 = nextLine(rest)) values.channelNamesLine = std::string(withoutLineEnd(*line3));
     return values;
 }
 
@@ -81,10 +110,10 @@
 }
 
 std::optional<ConfigurationValues> readConfigurationFile(const char* path) {
-    // Three lines of at most a line buffer each are all the reader looks at;
-    // a huge file is not read whole, and what is no regular file is no
-    // configuration.
-    const RegularFileRead read = readRegularFile(path, 3 * CONFIG_LINE_BUFFER);
+    // Three lines of at most a line buffer each, and a byte order mark before
+    // them, are all the reader looks at; a huge file is not read whole, and
+    // what is no regular file is no configuration.
+    const RegularFileRead read = readRegularFile(path, CONFIG_BYTES_READ);
     if (!read.ok) return std::nullopt;
     return parseConfiguration(read.bytes);
 }
